A sway that is alive but busy can have its queue of pending connections full for a moment. Today a connection attempt at that moment fails immediately, just as if no compositor were listening. The attempt should allow sway a short, bounded time to make room. Sockets with nobody behind them should still fail at once, and a sway already considered lost should not cost that wait again.

`connectTo` creates its socket with `SOCK_NONBLOCK` and calls `::connect` once; any nonzero result leads to `disconnect()` and `return false`. The comment above the call says that a local socket connects at once or not at all. On Linux that is not quite right. When the listener's backlog is full, a non-blocking connect on a Unix stream socket fails with `EAGAIN`, which means "not now", whereas `ECONNREFUSED` or `ENOENT` means that nobody is there. The present code treats all three alike, so a compositor that is slow to accept for a few milliseconds probably ends up reported as gone.

I want to retry on `EAGAIN` alone, under a deadline. Polling the socket for `POLLOUT`, as `waitFor` does, does not help here: the socket is not connected and no connection is in progress, so poll does not report when the backlog has room. Making the socket blocking with a send timeout would work for the connect, but the flag would then have to be switched back for the later non-blocking use. A short pause between attempts is simpler, and `poll` with no descriptors provides it without another header. I choose 10 ms for the pause and 500 ms for the whole wait, which is well under the two seconds that `replyDeadline` gives a reply.

The wait must not be paid over and over. The comment on `retryInterval` says that a request asks sway several times, so a compositor that is stuck with a full backlog could cost half a second again and again. When `lost_` is set, I therefore use a deadline of now, which leaves exactly one attempt, as at present. Later requests try again anyway. The deadline belongs to one call of `connectTo`, so if another candidate socket also has a full backlog before sway counts as lost, that one gets its own wait. I accept that, because it should be rare.

Take a sway that is not yet lost, whose backlog is full and drains after 35 ms. Under the present lines the first `::connect` gives `EAGAIN` and `connectTo` returns false. Under the new lines the attempts at about 0, 10, 20 and 30 ms give `EAGAIN`, and the one at about 40 ms succeeds. For a stale socket file the first attempt gives `ECONNREFUSED`, and the result is false without any pause, both now and afterwards.

A test can listen with a backlog of 0 and park one connection, which on Linux fills the queue. It then accepts that connection from another thread after a short delay and expects a request to be answered. A second case should leave the queue full and check that the request returns nothing after a bounded time, and that the next one comes back without the half-second wait. The callers in `SwayWindowSystem` only use `request`, so nothing changes for them except that a briefly busy compositor can now answer.

@@ -19,6 +19,10 @@
 // While sway is away a request looks for its socket no more often than this:
 // a request asks sway several times.
 constexpr auto retryInterval = std::chrono::milliseconds(250);
+// How long a connection waits for room while sway's queue of pending
+// connections is full, and the pause between two attempts.
+constexpr auto connectDeadline = std::chrono::milliseconds(500);
+constexpr auto connectPause = std::chrono::milliseconds(10);
 // A compositor that has not answered in this long is not going to.
 constexpr auto replyDeadline = std::chrono::seconds(2);
 // Far above the tree of any desktop; a larger length is a broken stream.
@@ -47,6 +51,18 @@
     const int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready > 0) return (entry.revents & events) != 0;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address`. A listener whose queue of pending connections is
+// full answers EAGAIN and may have room a moment later, so that error is tried
+// again until the deadline passes; any other error is final.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    // Poll cannot tell when the queue has room: this is only a pause.
+    poll(nullptr, 0, static_cast<int>(connectPause.count()));
   }
 }
 
@@ -101,8 +117,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
-  // A local socket connects at once or not at all.
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A local socket connects at once unless the listener's queue is full. Once
+  // sway counts as lost that is not waited for: later requests try again anyway.
+  const auto patience = lost_ ? Clock::duration::zero() : Clock::duration(connectDeadline);
+  if (!connectBy(socket_, address, Clock::now() + patience)) {
     disconnect();
     return false;
   }
